Several checks in the platform check can print ok without having shown what they name. A log line written twice goes unnoticed, and a child whose append failed still reports that it is done. The children may append one after another instead of side by side, and the reader may hardly run while the file is being replaced. A missing reason from AppendUnderLock is hidden by the one from ReplaceWhole, and a folder that was absent before the sweep counts as swept. These checks should fail, with a useful detail, when their claim does not hold. A working platform layer must still pass.

The platform check exists to catch faults in appending, replacing and sweeping, so an ok line is worth only as much as the condition behind it. Reading the conditions, I find six that are weaker than the text they print. They share one cause: each looks at an end state that a fault, or plain bad timing, can also produce. I treat them as one fix and leave the platform layer alone, because its headers already promise what the stricter conditions need.

The first is in the count of lines appended side by side. Lines go into the set `seen`, and the check wants no torn lines and `kChildren * kAppends` distinct ones. A set forgets repetition. If "c3 17 alled led" is in the file twice and everything else is right, `torn` is 0 and `seen.size()` is exactly the expected product, so the check prints ok although the comment above it says every line is there once.

The same condition accepts a wrong line in place of a right one. If "c3 17 alled led" is missing and "c3 1007 alled led" stands in its place, the fields still parse, the words are right and the distinct count is unchanged. The present code never compares the ids and numbers with what the children were told to write.

I keep the set, but store "<id> <number>" for each well-formed line and count an insertion that finds its key already there as repeated. Then I erase each expected key and count the ones not found as missing. Whatever is left names an append that no child made. The first example then gives 1 repeated, the second gives 1 missing and 1 never written, and both fail. An intact file gives zeros throughout.

I considered comparing each whole line byte for byte, which would be shorter. The present parsing splits on whitespace, though, and so tolerates a carriage return before the line end. OpenForAppend does not say whether it translates line ends on Windows, so an exact comparison could start demanding something the program has never promised. Keeping the field parsing avoids that.

The second weakness is in the child. It ignores the results of `AppendToFile` and `AppendUnderLock` and always writes "done". The files would usually show a failed append later, but only as a count, and the system's reason in `why` is lost. The child should stop at the first failure and send a line that says which append failed, with the reason for a block. A log that cannot be opened is caught before the loop, so a null file never reaches `AppendToFile`.

The third is timing. Each child begins to append as soon as it runs, while its siblings may still be starting. The loop is short, so one child may be finished before the next has begun. The check would then print that appends side by side stay whole when hardly any two of them met. Making `kAppends` larger would improve the odds but guarantee nothing, and it would cost time on slow hosts.

A gate is more reliable. The child writes "ready" and reads one line, and the parent collects "ready" from the started children before it writes "go" to any of them. This uses the pipes that already exist, and `ReadLineFromParent` is the call the child side already has for reading lines. The child sends nothing between "ready" and the parent's answer, so a small helper that reads one line cannot swallow part of a later one. A child whose lifeline closes before "go" returns instead of appending.

The helper returns an empty string when the child closes its output before a full line has arrived. The parent therefore does not wait on a child that died early: it is not counted as ready or done, and the detail says that it ended early. Writing "go" to such a child is harmless, because `WriteToChild` returns false for a child that is gone and raises no signal in the parent. I also count the children that were waited for, because `Check(true, ...)` would say that every child ended even if none had started. The comment about waiting one at a time stays true, since the wait itself keeps its order.

The fourth is the reader beside `ReplaceWhole`. The loop makes 300 replacements as soon as the thread has been requested. If the thread is scheduled late, its reads may come mostly or entirely after the last replacement, when the file is at rest and a partial view is impossible. I let the loop go on past 300 until the reader has finished 50 more reads than it had when replacing began. At most one of those 50 can have started earlier, so the rest began during the replacing. A run that already gets enough reads makes 300 replacements as before, and a failed replacement still ends the loop at once.

The fifth is the check for a folder that cannot be written. `why` is cleared once, `ReplaceWhole` fills it, and the same string is then passed to `AppendUnderLock`. Suppose `ReplaceWhole` gives "No such file or directory" and `AppendUnderLock` returns false without touching `why`: today that passes, because the emptiness test is done before the second call and nothing is tested after it. With a string for each call and both tested, it fails. I make both calls before `Check`, so that the detail can join the two reasons without depending on the order in which arguments are evaluated.

The sixth is the sweep. A row whose folder should go passes whenever `Exists` is false afterwards. If `earlier` were empty because no private directory could be made, `Exists("")` would be false both before and after, and the row would print ok for a folder that never existed. I record which paths exist immediately before the sweep and fail a row whose path was not among them. For that, the call to `SweepOrphanedDirectories` has to move below the table. The paths in the rows are built from names that the sweep does not change, so building the table first is safe.

That record has to be taken after the releases, not before them. The rows about gone processes are about what a process leaves behind, so the folder has to be present once its child has ended. Rows with `skippedBecause` set must still be skipped first, because where the system makes no links the link's path is rightly absent and must not turn into a failure.

What has to be confirmed is that a native run and a Wine run both still end with no failures. The gate adds one short exchange per child, and the reader's quota is small, so I expect little extra time, though a very slow host should be tried because the watchdog still limits the whole check. It is also worth breaking each condition once by hand, for instance by appending one line twice in the child, to see that the matching check fails and that its detail names the cause.

@@ -76,14 +76,23 @@
   const std::string id = EnvironmentValue("PLATFORM_CHECK_ID");
   const std::string folder = EnvironmentValue("PLATFORM_CHECK_FOLDER");
   if (role == "append") {
+    // Holds still until the parent has seen all children, so that they
+    // append at the same time.
+    WriteToParent("ready\n");
+    std::string go;
+    if (!ReadLineFromParent(go)) return 1;
     // Lines as Fennick.Log gets them, blocks as a shared trace file does.
     FilePtr log = OpenForAppend(folder + "lines.log");
-    std::string why;
-    for (int i = 0; i < kAppends; ++i) {
-      AppendToFile(log.get(), id + " " + std::to_string(i) + " alled led\n");
-      AppendUnderLock(folder + "blocks.trc", Block(id, i), why);
-    }
-    WriteToParent("done\n");
+    std::string why, failed;
+    if (!log) failed = "lines.log cannot be opened";
+    for (int i = 0; failed.empty() && i < kAppends; ++i) {
+      if (!AppendToFile(log.get(), id + " " + std::to_string(i) + " alled led\n")) {
+        failed = id + " could not append line " + std::to_string(i);
+      } else if (!AppendUnderLock(folder + "blocks.trc", Block(id, i), why)) {
+        failed = id + " could not append block " + std::to_string(i) + ": " + why;
+      }
+    }
+    WriteToParent((failed.empty() ? std::string("done") : failed) + "\n");
     WaitForParent();
   } else if (role == "private-directory") {
     WriteToParent(MakePrivateDirectory() + "\n");
@@ -98,6 +107,17 @@
   ChildProcess process;
   bool ok = false;
 };
+
+// The next line a child writes, without its end; empty when the child
+// closes its output before the line is whole. For children that write one
+// line and then wait.
+std::string ReadLineFromChild(const ChildProcess& child) {
+  std::string said;
+  while (said.find('\n') == std::string::npos) {
+    if (!ReadFromChild(child, said)) return "";
+  }
+  return said.substr(0, said.find('\n'));
+}
 
 struct Starter {
   std::string program;
@@ -123,17 +143,27 @@
 // Every line whole and there once; every block whole, its lines together.
 void CheckAppends(const std::string& folder) {
   std::istringstream lines(ReadAll(folder + "lines.log"));
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // "<id> <number>" of each whole line
   std::string line;
-  int torn = 0;
+  int torn = 0, repeated = 0, missing = 0;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string id, number, a, b, rest;
-    if (!(fields >> id >> number >> a >> b) || a != "alled" || b != "led" || (fields >> rest)) ++torn;
-    seen.insert(line);
-  }
-  Check(torn == 0 && seen.size() == size_t(kChildren * kAppends), "lines appended side by side stay whole",
-        std::to_string(seen.size()) + " distinct lines, " + std::to_string(torn) + " torn");
+    if (!(fields >> id >> number >> a >> b) || a != "alled" || b != "led" || (fields >> rest)) {
+      ++torn;
+    } else if (!seen.insert(id + " " + number).second) {
+      ++repeated;
+    }
+  }
+  for (int child = 0; child < kChildren; ++child) {
+    for (int i = 0; i < kAppends; ++i) {
+      if (seen.erase("c" + std::to_string(child) + " " + std::to_string(i)) == 0) ++missing;
+    }
+  }
+  // What is left in `seen` names an append that no child made.
+  Check(torn == 0 && repeated == 0 && missing == 0 && seen.empty(), "lines appended side by side stay whole",
+        std::to_string(torn) + " torn, " + std::to_string(repeated) + " repeated, " + std::to_string(missing) +
+            " missing, " + std::to_string(seen.size()) + " never written");
 
   std::istringstream blocks(ReadAll(folder + "blocks.trc"));
   std::vector<std::string> all;
@@ -172,17 +202,37 @@
   for (Started& child : children) started += child.ok;
   Check(started == kChildren, "children started from several threads at once",
         std::to_string(started) + " of " + std::to_string(kChildren));
+  // No child appends before all are there: a quick one could else be
+  // through before the next has started.
+  int ready = 0;
+  for (Started& child : children) ready += child.ok && ReadLineFromChild(child.process) == "ready";
   for (Started& child : children) {
-    std::string said;
-    while (child.ok && said.find('\n') == std::string::npos && ReadFromChild(child.process, said)) {
-    }
-  }
+    if (child.ok) WriteToChild(child.process, "go\n");
+  }
+  int done = 0;
+  std::string troubles;
+  for (Started& child : children) {
+    if (!child.ok) continue;
+    const std::string said = ReadLineFromChild(child.process);
+    if (said == "done") {
+      ++done;
+    } else {
+      troubles += ", " + (said.empty() ? std::string("a child ended early") : said);
+    }
+  }
+  Check(ready == kChildren && done == kChildren, "every child made its appends beside the others",
+        std::to_string(ready) + " ready, " + std::to_string(done) + " done of " + std::to_string(kChildren) +
+            troubles);
   // One at a time: a child that held another's end of its lifeline would
   // keep that one waiting here, and the watchdog would end the check.
+  int ended = 0;
   for (Started& child : children) {
-    if (child.ok) WaitForChild(child.process);
-  }
-  Check(true, "every child ended when its own lifeline closed");
+    if (!child.ok) continue;
+    WaitForChild(child.process);
+    ++ended;
+  }
+  Check(ended == kChildren, "every child ended when its own lifeline closed",
+        std::to_string(ended) + " of " + std::to_string(kChildren));
   CheckAppends(folder);
 }
 
@@ -219,7 +269,16 @@
   std::string why;
   bool replaced = ReplaceWhole(r.path, r.one, why);
   if (!StartDetachedThread(ReadOver, &r)) return Check(false, "a reader beside ReplaceWhole", "no thread");
-  for (int i = 0; replaced && i < 300; ++i) replaced = ReplaceWhole(r.path, i % 2 ? r.one : r.other, why);
+  // 300 times, and on until the reader has read 50 times meanwhile: its
+  // thread may start late, and reads of a file at rest show nothing.
+  const auto readsSoFar = [&r] {
+    RunLock lock;
+    return r.reads;
+  };
+  const int enoughReads = readsSoFar() + 50;
+  for (int i = 0; replaced && (i < 300 || readsSoFar() < enoughReads); ++i) {
+    replaced = ReplaceWhole(r.path, i % 2 ? r.one : r.other, why);
+  }
   {
     RunLock lock;
     r.stop = true;
@@ -232,9 +291,13 @@
             " files left beside it" + (replaced ? "" : ", replace failed: " + why));
 
   const std::string missing = DirectoryPrefix(folder + "no-such-folder") + "SapRfc.ini";
-  why.clear();
-  Check(!ReplaceWhole(missing, "x", why) && !why.empty() && !AppendUnderLock(missing, "x", why),
-        "a folder that cannot be written gives a reason", why);
+  // A reason each, so that one call's cannot stand in for the other's.
+  std::string whyNotReplaced, whyNotAppended;
+  const bool replacedThere = ReplaceWhole(missing, "x", whyNotReplaced);
+  const bool appendedThere = AppendUnderLock(missing, "x", whyNotAppended);
+  Check(!replacedThere && !whyNotReplaced.empty() && !appendedThere && !whyNotAppended.empty(),
+        "a folder that cannot be written gives a reason",
+        "replacing: " + whyNotReplaced + ", appending: " + whyNotAppended);
 }
 
 void CheckGoneChild(const std::string& program) {
@@ -326,7 +389,6 @@
   Release(given);
   Release(emptiedGone);
   Release(blankGone);
-  SweepOrphanedDirectories();
 
   const char* always = nullptr;
   const char* withLinks = links ? always : "this system makes no links here";
@@ -353,9 +415,17 @@
       {"the files behind the link inside stay", DirectoryPrefix(kept) + "precious", true, withLinks},
       {"a gone process's folder of another user stays", given.directory, true, withOtherUser},
   };
+  // What is missing before the sweep would pass for something it removed.
+  std::set<std::string> there;
+  for (const Row& row : rows) {
+    if (Exists(row.path)) there.insert(row.path);
+  }
+  SweepOrphanedDirectories();
   for (const Row& row : rows) {
     if (row.skippedBecause) {
       std::printf("platform_check: skipped %s: %s\n", row.what, row.skippedBecause);
+    } else if (there.count(row.path) == 0) {
+      Check(false, row.what, "not there before the sweep: \"" + row.path + "\"");
     } else {
       Check(Exists(row.path) == row.stays, row.what, row.path);
     }
